The raw send step is harder to follow than its job warrants. It copies the byte count to the progress pane in two places. It also works out the size of the next write by setting a value and then overriding it, and it nests the two outcomes of a failed write. The receive step looks for the end mark and later tests the stored bytes for it again. Please simplify both steps so that each rule is stated once. Write sizes, result codes, repaint order and the end of a transfer must stay as they are.

`WriteNextChunk` does several small jobs inline. It refreshes the progress pane, decides how many bytes to write, hands them to the port, sorts out a failed write and finishes an IrDA send. None of this is wrong, but the rules are mixed with the control flow, so I have to read the whole function to be sure of any one of them. The goal is the same behaviour with each rule in one place.

The plainest duplication is the pair of statements that sets `progressBytes` from `bytesDone` and then calls `linkPlatform.repaintProgress()`. It runs at the top of the step when `bytesDone` is not zero, and again when an IrDA send has queued its last byte. The two statements belong together, because a repaint without the assignment would show an old count. I put them in a small static function, `ShowSendProgress`, and call it from both places.

The conditions around those two calls differ, and I keep them at the call sites. The first call must still be skipped while `bytesDone` is zero. The second must still come after `Deactivate()`. The platform table describes the repaint as happening while the transfer is active, so that order may matter to what the pane shows. This is a refactor, so I do not touch it.

The write size is the part most easily misread. Today `n` is first the smaller of `rest` and `limit`, and then a second condition replaces it with `rest - 1`. That condition repeats the comparison with `limit` and adds that nothing has been sent yet and that more than two bytes remain. I move the decision to `NextChunkSize`, which returns early for each case: the limit when more than the limit remains, `rest - 1` for the first write of a block that fits in one chunk, and `rest` otherwise. Once the first case has returned, `rest <= limit` is known and need not be tested again.

Some cable values show that the results match. With a `blockSize` of 300 and `bytesDone` at 0, the present lines set `n` to 300 and then to 299, and the next step writes 1 byte. The new function returns 299 and then 1. With a `blockSize` of 513, both forms give 512 and then 1, because the first step has more than the limit left and the second no longer starts at zero. A block of exactly 512 bytes goes out as 511 and 1, and a block of 2 bytes goes out whole, since `rest > 2` is false.

The limits 1024 for IrDA and 512 for the cable get names next to the function. I pass `irda` as a parameter rather than have the helper read `portParams` again, because `WriteNextChunk` already holds the answer and needs it for the failure and completion paths as well. I could have simplified the expression in place, but the early returns are what make the three cases readable, and they need a function of their own.

A failed write has two outcomes. On IrDA the step returns 1 without advancing `bytesDone`, so the same bytes are tried again. On the cable it queries the port, sets `RC_LINE_ERROR` and returns 0. The present code wraps the longer cable path in `if (!irda)` and leaves the IrDA return below it. I turn the test round so that the retry leaves first and the error path runs straight down. The `QueryPort` call stays even though `st` is not read afterwards, because its header says that it adds the port's errors to `lineErrors`.

`ReceiveChunk` already has the answer to its last question. `memchr` returns the first end mark in the `n` bytes read, and `n` is then cut to end just behind it. After storing, the code tests `buffer[n - 1]` against `EOF_MARK`. If a mark was found, that byte is the mark. If none was found, no byte in the range can equal it. So `mark` alone decides whether to deactivate and ask the dialog to close.

I also move the `n == 0` return ahead of the search. A found mark makes `n` at least 1, so the cut can never produce an empty chunk, and the check is really about an empty read. For a read of `41 42 1A 43`, `n` goes from 4 to 3 in both forms, three bytes are stored and the transfer ends. For `41 42`, `mark` is null, both bytes are stored and the transfer goes on. The close must still wait until `StoreReceived` has succeeded, so the test stays where it is.

A test should pin the write sizes for each link kind at 1, 2 and 3 bytes, at the limit and at one byte above it. It should also check that a failed IrDA write leaves `bytesDone` unchanged while a failed cable write ends with `RC_LINE_ERROR`. On the receive side it should cover a mark as the first byte, as the last byte and in the middle of a read, and also an empty read. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -8,24 +8,42 @@
 
 int32_t sendBusy;
 
+// The most one write of a raw send carries.
+enum : uint32_t { CABLE_WRITE_MAX = 512, IRDA_WRITE_MAX = 1024 };
+
+// Shows the bytes queued so far in the progress pane.
+static void ShowSendProgress(void)
+{
+    TransferState& t = transferState;
+    t.progressBytes = t.bytesDone;
+    linkPlatform.repaintProgress();
+}
+
+// How many bytes the next write of a raw send takes from the block.
+static uint32_t NextChunkSize(bool irda)
+{
+    const TransferState& t = transferState;
+    uint32_t limit = irda ? IRDA_WRITE_MAX : CABLE_WRITE_MAX;
+    uint32_t rest = t.blockSize - t.bytesDone;
+    if (rest > limit)
+        return limit;
+    if (t.bytesDone == 0 && rest > 2)
+        return rest - 1;   // a block of one chunk goes out as two writes, the last byte alone
+    return rest;
+}
+
 // One chunk of a raw send; 0 when the transfer must end (resultCode says why).
 static int WriteNextChunk(void)
 {
     TransferState& t = transferState;
     bool irda = portParams.linkKind == LINK_IRDA;
-    if (t.bytesDone) {
-        t.progressBytes = t.bytesDone;
-        linkPlatform.repaintProgress();
-    }
+    if (t.bytesDone)
+        ShowSendProgress();
     if (t.bytesDone == t.blockSize) {
         Deactivate();   // all queued: the link timer finishes the send
         return 1;
     }
-    uint32_t limit = irda ? 1024 : 512;
-    uint32_t rest = t.blockSize - t.bytesDone;
-    uint32_t n = rest > limit ? limit : rest;
-    if (rest <= limit && t.bytesDone == 0 && rest > 2)
-        n = rest - 1;   // a block of one chunk goes out as two writes, the last byte alone
+    uint32_t n = NextChunkSize(irda);
 
     // A pending write goes on reading the caller's block after the unlock:
     // the block is the caller's until the export returns, and neither moves
@@ -38,20 +56,18 @@
     int32_t written = linkPlatform.writePort(t.hPort, data + t.bytesDone, n);
     BlockUnlock(t.hBlock);
     if (written == -1) {
-        if (!irda) {
-            PortStatus st;
-            QueryPort(&st);
-            SetResultCode(RC_LINE_ERROR);
-            return 0;
-        }
-        return 1;   // IrDA: the same bytes again at the next step
+        if (irda)
+            return 1;   // the same bytes again at the next step
+        PortStatus st;
+        QueryPort(&st);
+        SetResultCode(RC_LINE_ERROR);
+        return 0;
     }
     t.bytesDone += n;
     t.retryCount = 0;
     if (irda && t.bytesDone == t.blockSize) {
         Deactivate();
-        t.progressBytes = t.bytesDone;
-        linkPlatform.repaintProgress();
+        ShowSendProgress();
     }
     return 1;
 }
@@ -84,16 +100,16 @@
         SetResultCode(RC_LINE_ERROR);   // the bytes just read are not trusted
         return 0;
     }
+    if (n == 0)
+        return 1;
     const uint8_t* mark = (const uint8_t*)memchr(buffer, EOF_MARK, n);
     if (mark)
         n = (uint32_t)(mark - buffer) + 1;   // what follows the end mark is not ours
-    if (n == 0)
-        return 1;
     if ((uint64_t)t.bytesDone + n >= t.blockSize)
         linkPlatform.repaintProgress();   // the count before this chunk, as the block grows
     if (!StoreReceived(buffer, n, 512))
         return 0;
-    if (buffer[n - 1] == EOF_MARK) {
+    if (mark) {
         Deactivate();
         RequestDialogClose();
     }
